The season calendar's headlines recognise a numbered point only when its line starts with plain digits, as in "1." or "２、". Advice whose lines start with "一、", "（1）", "（一）" or "①" counts as unnumbered, so the stage shows one long sentence, number included, instead of short tasks. Please treat lines numbered in these ways as points too. Where such numberings are nested, list the points of the one that comes first. Advice with usable "1." points must keep its present headlines, and an opening like "三、四叶期追肥", which names two leaf stages, must not be taken for a point.

point_body decides what a numbered point is. It counts decimal digits from the start of the trimmed line, rejects zero digits or more than two, and then requires one of five marks: ".", "．", "、", ")" or "）". A line that opens with "（", "一" or "①" has no leading decimal digit, so point_body returns nothing and stage_headlines skips the line. If that happens on every line, out stays empty and the fallback returns the first non-blank line up to its first "。".

Take the advice "（1）水分：保持土壤湿润。" followed on the next line by "（2）查苗补苗，及时补种。". Neither line is a point today, so the result is the single string "（1）水分：保持土壤湿润", with the number and the explanation left in. With bracketed numbers recognised, the stops cut the two lines at "：" and "，", and the result is "水分" and "查苗补苗". The season calendar passes this list through core::enumerated and puts the result under the stage, so short names are what it needs.

The numberings to accept are the common ones in Chinese instructions: numerals with a mark ("一、"), digits or numerals in brackets ("（1）", "（一）"), and the circled digits ① to ⑳. Plain digits keep their limit of two characters and their five marks. Numerals may have three characters, because "二十一" needs three. Inside an opening bracket I accept only a closing bracket as the mark, in either width, so "（1、" is not a point.

Extending the switch in point_body would not be enough, because the switch only looks at the mark after the number. The differences lie in what stands before the mark, and a circled digit has no mark at all. I therefore move the counting loop into a small helper, take, which removes leading characters of a given kind from a string_view and returns how many there were. The same loop then handles digits, numerals, circled digits and opening brackets. Decoding stays on Rules::Strict, so a damaged byte still ends the count.

Recognising more forms creates a new question, which is nesting. A text can have "一、水分管理" with "（1）浇水" and "（2）排水" under it. If every recognised line became a headline, the outer task and its details would compete for the same few places that most allows. So each point has to carry its numbering, and the headlines have to come from one numbering. Without plain digits in the text, I choose the numbering of the first point, because an outer level opens before the level inside it. In this example that gives "水分管理" and leaves the two details out.

Plain digits are the exception to that rule. If a text has "一、苗期管理" as a title and then "1. 水分：…" and "2. 施肥：…", today's result is "水分" and "施肥". Choosing by the first point would reduce that to "苗期管理", which is a worse answer than the present one. So whenever there is a plain-digit point with a non-empty headline, the plain-digit points win. This also guarantees that a text which yields plain-digit headlines today yields the same ones afterwards, in the same order and under the same most limit.

The numeral form has one real trap in this subject. "三、四叶期追肥。" speaks of the third and fourth leaf stages, yet it begins exactly like a point numbered three. Today it goes through the fallback and gives "三、四叶期追肥". A naive numeral rule would turn it into "四叶期追肥", which changes the meaning. I therefore reject a numeral followed by "、" when another numeral comes directly after it, and the fallback result stays as it is. The cost is that a genuine point such as "二、三叶期追肥" is passed over, since the two cannot be told apart from the line alone. I prefer missing a headline to showing a wrong one.

Empty headlines need some care as well. The present loop skips a point whose words before the first stop are empty, and the fallback applies if nothing else was found. I keep that by cutting each point at the stops first and collecting only the non-empty ones, before any numbering is chosen. A bare "1." therefore cannot make plain digits win over usable "（1）" points.

One consequence concerns several points written on one line. "①水分；②施肥。" gives "①水分；②施肥" today, through the fallback. Afterwards the line is one point, cut at "；", and gives "水分". Plain digits already behave this way for "1. 水分；2. 施肥。", and a point has always been something that starts a line, so I accept the consistency. A line that opens with two circled digits together, such as "①②", is not treated as a point.

The choice of numbering needs all the points, so the loop can no longer stop as soon as most headlines are found. It reads the whole advice and applies most when filling out. Advice texts are probably a few lines long, so the extra reading should not matter. The points hold string_views into advice, which outlives the call, and strings are made only for the headlines returned.

The existing unit test compares stage_headlines with an expected list for an advice text and a limit, so new cases fit its form. They should pin one text for each new numbering, the nested "一、" and "（1）" text, and the "一、" title above "1." points with its present result. They should also cover "三、四叶期追肥。" staying whole, and a limit smaller than the number of bracketed points.

@@ -3,11 +3,20 @@
 #include "store/growth_stage.hpp"
 #include "store/utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace core {
 
 namespace {
+
+// How a point is numbered: "1." (digits of any script), "一、", "（1）", "（一）" or "①".
+enum class Numbering { Digits, Numerals, BracketedDigits, BracketedNumerals, Circled };
+
+struct Point {
+    Numbering numbering;
+    std::string_view text;  // what follows the number
+};
 
 // The lines of a text, each without its line break (a "\r\n" counts as one).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -25,6 +34,12 @@
 }
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
+bool is_digit(char32_t c) { return store::decimal_digit_value(c) >= 0; }
+bool is_numeral(char32_t c) {
+    return std::u32string_view(U"一二三四五六七八九十").find(c) != std::u32string_view::npos;
+}
+bool is_circled(char32_t c) { return c >= U'\u2460' && c <= U'\u2473'; }  // ① to ⑳
+bool is_open_bracket(char32_t c) { return c == U'(' || c == U'\uFF08'; }
 
 // The text without the blanks at either end.
 std::string_view trimmed(std::string_view s) {
@@ -45,25 +60,43 @@
     return s;
 }
 
-// After a point's number: the rest of the line, or nothing when the line is not a numbered point
-// (digits of any script, then "." "．" "、" ")" or "）").
-std::optional<std::string_view> point_body(std::string_view line) {
-    std::size_t i = 0;
-    int digits = 0;
-    while (i < line.size()) {
-        const store::utf8::Decoded c = store::utf8::decode(line, i, store::utf8::Rules::Strict);
-        if (!c.valid || store::decimal_digit_value(c.code_point) < 0) break;
-        i += c.length;
-        ++digits;
+// Takes the characters of one kind off the start of a text and returns how many there were.
+int take(std::string_view& s, bool (*of_kind)(char32_t)) {
+    int count = 0;
+    while (!s.empty()) {
+        const store::utf8::Decoded c = store::utf8::decode(s, 0, store::utf8::Rules::Strict);
+        if (!c.valid || !of_kind(c.code_point)) break;
+        s.remove_prefix(c.length);
+        ++count;
     }
-    if (digits == 0 || digits > 2 || i >= line.size()) return std::nullopt;
-    const store::utf8::Decoded mark = store::utf8::decode(line, i, store::utf8::Rules::Strict);
+    return count;
+}
+
+// The point a line holds, or nothing when the line is not numbered: a circled digit, a number in
+// brackets, or a number followed by "." "．" "、" ")" or "）".
+std::optional<Point> numbered_point(std::string_view line) {
+    if (const int circled = take(line, is_circled)) {
+        if (circled > 1) return std::nullopt;
+        return Point{Numbering::Circled, line};
+    }
+    const int brackets = take(line, is_open_bracket);
+    const int digits = take(line, is_digit);
+    const int numerals = digits > 0 ? 0 : take(line, is_numeral);
+    if (brackets > 1 || digits > 2 || numerals > 3 || digits + numerals == 0 || line.empty()) return std::nullopt;
+    const store::utf8::Decoded mark = store::utf8::decode(line, 0, store::utf8::Rules::Strict);
     if (!mark.valid) return std::nullopt;
+    line.remove_prefix(mark.length);
     switch (mark.code_point) {
-        case U'.': case U'\uFF0E': case U'\u3001': case U')': case U'\uFF09':
-            return line.substr(i + mark.length);
+        case U')': case U'\uFF09': break;
+        case U'.': case U'\uFF0E': case U'\u3001':
+            if (brackets > 0) return std::nullopt;
+            // "三、四叶期" names two leaf stages and numbers nothing.
+            if (numerals > 0 && mark.code_point == U'\u3001' && take(line, is_numeral) > 0) return std::nullopt;
+            break;
         default: return std::nullopt;
     }
+    if (brackets > 0) return Point{digits > 0 ? Numbering::BracketedDigits : Numbering::BracketedNumerals, line};
+    return Point{digits > 0 ? Numbering::Digits : Numbering::Numerals, line};
 }
 
 // The words of a text up to the first of the stops, without blanks around them.
@@ -76,21 +109,36 @@
     return trimmed(s);
 }
 
+// The numbering whose points are the headlines (of at least one point): "1." where the text has
+// it, else that of the first point, which leaves out what is nested under it in another numbering.
+Numbering headline_numbering(const std::vector<Point>& points) {
+    const bool digits = std::any_of(points.begin(), points.end(),
+                                    [](const Point& p) { return p.numbering == Numbering::Digits; });
+    return digits ? Numbering::Digits : points.front().numbering;
+}
+
 }  // namespace
 
 std::vector<std::string> stage_headlines(std::string_view advice, std::size_t most) {
     std::vector<std::string> out;
     if (most == 0) return out;
     const std::vector<std::string_view> lines = lines_of(advice);
+    std::vector<Point> points;
     for (std::string_view line : lines) {
-        std::optional<std::string_view> body = point_body(trimmed(line));
-        if (!body) continue;
-        std::string_view head = up_to_stop(*body, U"：:，,；;。");
-        if (head.empty()) continue;
-        out.emplace_back(head);
-        if (out.size() == most) break;
+        std::optional<Point> point = numbered_point(trimmed(line));
+        if (!point) continue;
+        point->text = up_to_stop(point->text, U"：:，,；;。");
+        if (!point->text.empty()) points.push_back(*point);
     }
-    if (!out.empty()) return out;
+    if (!points.empty()) {
+        const Numbering numbering = headline_numbering(points);
+        for (const Point& point : points) {
+            if (point.numbering != numbering) continue;
+            out.emplace_back(point.text);
+            if (out.size() == most) break;
+        }
+        return out;
+    }
     for (std::string_view line : lines) {
         std::string_view head = up_to_stop(line, U"。");
         if (!head.empty()) return {std::string(head)};
